When a zone's change back to standard time falls at midnight on 1 January, `biasAt` applies it late. The change is given in local daylight time, so in standard time it already happens on 31 December, yet the daylight bias stays in effect until the standard-time year turns. Local times shown in that gap are wrong by the daylight bias. The bias should follow the most recent change, even when that change crosses New Year, in either direction. A moment without a valid date should get the standard bias instead of never returning. Ordinary spring and autumn changes must give the same results as now.

`biasAt` works out a year from the moment in local standard time, resolves `daylightStart` and `standardStart` in that one year, and compares the moment with the two results. When daylight time starts before it ends, the moment must lie between them. Otherwise it must lie after the start or before the end. This is right as long as both changes really happen inside the year whose rules were used.

That assumption fails for `standardStart`. Its time is given in local daylight time, and the code converts it with `bias + daylightBias`. The year, however, is taken in standard time, with `bias` alone. A change close to New Year can therefore belong to one year by the rules and happen in the neighbouring year in standard time. The single-year comparison never looks at that neighbour.

Take a zone with bias 0, daylight bias -60, daylight start M10.1.0/2 and standard start M1.1.4/0. 1 January 2026 is a Thursday, so the 2026 change to standard time is at 0:00 local daylight time, which is 23:00 UTC on 31 December 2025. For the moment 23:30 UTC on that day, the present code picks 2025. It finds a daylight start on 5 October 2025 and a standard start at 23:00 UTC on 1 January 2025, so it answers -60. The local clock shows 00:30 on 1 January, although the change has already happened. At 00:00 UTC the year becomes 2026 and the answer drops to 0, a full hour late.

The opposite direction fails as well when the daylight bias is positive. With a daylight bias of 60, a standard start at 23:30 on 31 December 2026 falls at 00:30 on 1 January 2027 in standard time. At 00:10 on that day daylight time should still hold, but the code uses only the 2027 changes and knows nothing about the pending one from 2026. A fix that only looked ahead to the next year would leave this case wrong.

I could patch the year instead, for example by computing it in daylight time when the moment is near the end of the year. But that needs to know which bias is in effect, which is the very thing being computed. The clearer rule is that the most recent change at or before the moment decides the bias. I resolve the changes of the previous, current and next year, which gives six moments in UTC, and take the latest one that is not after the moment. The branch for daylight time that spans New Year then disappears, because the previous year's daylight start is simply among the six.

For the failing example, the 2026 standard start at 23:00 UTC on 31 December 2025 is now a candidate. It is later than the daylight start of 5 October 2025 and not after 23:30, so the answer becomes 0 and the local clock shows 23:30. An ordinary zone keeps its results. With M3.5.0/1 and M10.5.0/2 at bias 0 and daylight bias -60, noon UTC on 1 July 2026 follows the daylight start of 29 March and gives -60. Noon on 15 January 2026 follows the standard start of 26 October 2025 and gives 0, as it does today.

Looking at neighbouring years makes `ZoneChange::in` matter more. `QDate` has no year 0, so `in(0)` starts from an invalid date, whose `month()` is 0. The `while` loop then never ends, because adding days to an invalid date leaves it invalid. An invalid moment passed to `biasAt` takes that path already, since its year is 0. The loop is also more than the calendar needs: week 5 reaches day 35 at most, so one step back of seven days always lands in the month. A plain `if` gives the same dates for real years and returns an invalid `QDateTime` for a year that does not exist.

The selection skips changes that are invalid. For an invalid moment all six are, no change is found, and the result is the standard bias. To reach the neighbouring years I use `addYears` on the local date rather than adding to a number, because it steps over the missing year 0. A moment in year 1 therefore still gets a real previous year.

Two changes of the same year can coincide in UTC. Today the comparison then always answers daylight time, since the moment is either at or after the start or before the end. I keep that by listing the standard change first and letting a later entry win a tie. One other difference is deliberate: if a zone's two changes lie so close together that their order differs from year to year, the bias at the start of a year now carries over from the previous year's last change.

Each lookup now resolves six changes instead of two. That is a small, fixed amount of date arithmetic, so I see no reason for a cache, which would also have to notice a changed zone. The signatures stay as they are. `toLocal` and `localBiasAt` pick up the corrected answer, and with them the clock's `now()` and the logon-hour offset.

A test should pin 22:59, 23:00 and 23:30 UTC on 31 December 2025 for the example zone, expecting -60, 0 and 0. It should also pin the positive daylight bias case on both sides of 00:30 on 1 January 2027. A zone whose daylight time spans New Year deserves a check in both January and December, and an invalid `QDateTime` should give the plain bias. The file's opening comment describes the comparison as being within a given year, so it has to be reworded too.

@@ -1,14 +1,16 @@
 /*
  * Converts moments to local time with the rules of an installed source, or with the host's zone
  * when the source gives none. Every lookup asks the source again, so a changed zone shows at the
- * next call. A yearly change is parsed from text, resolved to a date in a given year and compared
- * in UTC to pick the standard or daylight bias.
+ * next call. A yearly change is parsed from text and resolved to a date in a given year. The changes
+ * of neighbouring years are compared in UTC, and the latest one that a moment has reached picks the
+ * standard or daylight bias.
  */
 #include "platform/runtime/timezone.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +39,40 @@
   return source ? source() : std::nullopt;
 }
 
+// A yearly change as it falls in one year: its moment in UTC and the time it leads to.
+struct Transition {
+  QDateTime at;
+  bool toDaylight = false;
+};
+
+// The changes of the year before, the year of and the year after a date in local standard time, for
+// a zone that has both changes. The neighbours count because a change can cross New Year: with one
+// hour of daylight saving, standard time that starts at 0:00 on 1 January, local daylight time,
+// starts at 23:00 on 31 December in standard time.
+std::array<Transition, 6> transitionsAround(const ZoneRules& zone, const QDate& date) {
+  std::array<Transition, 6> transitions;
+  auto next = transitions.begin();
+  for (const int step : {-1, 0, 1}) {
+    // addYears steps over the year 0, which QDate does not have.
+    const int year = date.addYears(step).year();
+    // Local times of the changes, as UTC: local + bias in effect before each.
+    *next++ = {zone.standardStart->in(year).addSecs(qint64(zone.bias + zone.daylightBias) * 60), false};
+    *next++ = {zone.daylightStart->in(year).addSecs(qint64(zone.bias) * 60), true};
+  }
+  return transitions;
+}
+
+// The latest change at or before the moment; nothing when there is none, as for an invalid moment.
+std::optional<Transition> latestTransition(const std::array<Transition, 6>& transitions, const QDateTime& utc) {
+  std::optional<Transition> latest;
+  for (const Transition& transition : transitions) {
+    if (!transition.at.isValid() || transition.at > utc) continue;
+    // When both changes of a year coincide, the one to daylight time wins: it is listed second.
+    if (!latest || transition.at >= latest->at) latest = transition;
+  }
+  return latest;
+}
+
 }  // namespace
 
 std::optional<ZoneChange> ZoneChange::parse(const QString& text) {
@@ -57,24 +93,22 @@
   const QDate first(year, month, 1);
   // Qt counts Monday 1 to Sunday 7; the change counts Sunday 0.
   QDate day = first.addDays((weekday - first.dayOfWeek() % 7 + 7) % 7 + 7 * (week - 1));
-  while (day.month() != month) day = day.addDays(-7);   // week 5: the last one of the month
+  // Week 5 is the last one of the month. It reaches day 35 at most, so one step back is enough; in a
+  // year that QDate does not have, the day is invalid and stays so.
+  if (day.month() != month) day = day.addDays(-7);
   return QDateTime(day, QTime(0, 0), QTimeZone::utc()).addSecs(qint64(minute) * 60);
 }
 
 int ZoneRules::biasAt(const QDateTime& moment) const {
   if (!daylightStart || !standardStart) return bias;
   const QDateTime utc = moment.toUTC();
-  // The year is the one in local standard time: at bias -600, 15:00 UTC on 31 December already
+  // The date is the one in local standard time: at bias -600, 15:00 UTC on 31 December already
   // belongs to the next year.
-  const int year = utc.addSecs(-qint64(bias) * 60).date().year();
-  // Local times of the changes, as UTC: local + bias in effect before each.
-  const QDateTime daylightBegins = daylightStart->in(year).addSecs(qint64(bias) * 60);
-  const QDateTime standardBegins = standardStart->in(year).addSecs(qint64(bias + daylightBias) * 60);
-  // When daylight time spans the new year, its start falls later in the year than its end, so the
-  // moment is in daylight time after the one or before the other.
-  const bool inDaylight = daylightBegins < standardBegins ? utc >= daylightBegins && utc < standardBegins
-                                                          : utc >= daylightBegins || utc < standardBegins;
-  return inDaylight ? bias + daylightBias : bias;
+  const QDate date = utc.addSecs(-qint64(bias) * 60).date();
+  // The latest change decides, whichever year it belongs to. Daylight time that spans the new year
+  // needs no case of its own: its start is then among the changes of the year before.
+  const auto latest = latestTransition(transitionsAround(*this, date), utc);
+  return latest && latest->toDaylight ? bias + daylightBias : bias;
 }
 
 int localBias() {
